The jigsaw knob template is read only from the packaged folder, although the engine config says a packaged file's relative path is also looked up in the generated folder. A knob template that exists only as generated content should load too, with a readable packaged file still winning, so that puzzles can be cut from it.

KnobTemplate joins the given path to packagedPath, calls files::ReadAll once and goes no further. EngineConfig has a second folder, generatedPath, and its documented rule is that a packaged file's relative path is found in packagedPath first, then in generatedPath. The knob template does not follow that rule. If a build generates the knob picture instead of shipping it, the read yields nothing and error becomes "cannot read the file", even though the picture is present.

I keep the packaged read as it is and try generatedPath only when that read gives no bytes. Testing for existence first would also work, but it adds a second file system query and a second idea of "missing" next to the one files::ReadAll already gives. The fallback depends on reading alone: a packaged file that reads but does not decode still counts as the packaged file. Replacing it silently with a generated one would hide a broken asset. An empty generatedPath is skipped, because joining it to a relative path would search the working directory.

Take packagedPath "/app/packaged", generatedPath "/app/generated" and path "Jigsaw/knob.png", with the file only in the generated folder. At present bytes is empty and error is "cannot read the file". With the fallback, bytes holds the contents of "/app/generated/Jigsaw/knob.png", file names that location and error starts empty. If neither folder has the file, file stays "/app/packaged/Jigsaw/knob.png" and error is "cannot read the file", as today. That is why file changes only after the generated read succeeds: the failure warning should keep naming the packaged location.

The cache compares loadedPath with the relative path, so it needs no change for a texture from either folder. The comment above the function mentions only the packaged folder and has to name both. Tests should pin down three cases: a file only in the generated folder loads, a file in both folders comes from the packaged one, and a file in neither still gives a null texture.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// The knob template, read once from the packaged folder (readable: cutting reads its pixels).
+// The knob template, read once from the packaged folder or, when it cannot be read there, from the
+// generated one: the order EngineConfig gives for packaged files (readable: cutting reads its
+// pixels).
 std::shared_ptr<Texture> KnobTemplate(const std::string& path) {
     // A cache of one entry: asking for another path replaces it, while holders of the earlier
     // texture keep theirs alive through the shared pointer. After a failure `knob` is null, so the
@@ -40,8 +42,18 @@
     static std::string loadedPath;
     static std::shared_ptr<Texture> knob;
     if (knob && loadedPath == path) return knob;
-    const std::filesystem::path file = Engine::Get().Config().packagedPath / path;
+    const EngineConfig& config = Engine::Get().Config();
+    std::filesystem::path file = config.packagedPath / path;
     std::optional<std::string> bytes = files::ReadAll(file);
+    // Only an unreadable packaged file is looked up again; one that reads but does not decode is
+    // reported, not replaced. An empty generated path would mean the working directory.
+    if (!bytes && !config.generatedPath.empty()) {
+        const std::filesystem::path generated = config.generatedPath / path;
+        bytes = files::ReadAll(generated);
+        // Changed only on success, so that a file found in neither folder is reported under its
+        // packaged path.
+        if (bytes) file = generated;
+    }
     // Set up front for the unreadable file, since Decode, which otherwise supplies the reason, is
     // not called in that case.
     std::string error = bytes ? std::string() : "cannot read the file";
